Running a benchmark on a nearly full disk is unpleasant. The build file is written block by block until the system refuses a write, so the disk is filled first and the error comes only after that.

Before a benchmark file is written, please check that it fits. If the space reported as available to unprivileged processes is too small, end the run with the usual error exit, and state how many bytes are needed and how many are available. A file that would be overwritten counts as room. The check must not be part of any measured time. Where the space cannot be determined, carry on as today.

Both functions that produce large files, write_random_file and time_write_and_flush, take a path and a size, but neither compares that size with the space on the device. write_random_file opens the file right away and starts writing. If the device is too small, the first sign is a failed write, and by then the remaining space has been used up. The fail function then prints the text and calls std::exit, which does not destroy local objects. A partly written file therefore probably stays behind on a disk that is now full.

The benchmarks pass build_size, which is 524,288,000 bytes, to both functions, so the total size is known before the first byte is written. That makes an early check cheap: one question to the file system, compared with up to 500 MiB of wasted writing. It also gives a better message, because the system's text for a full device does not say how much room the benchmark wants.

I put the check into one helper, require_space, in the anonymous namespace next to fail, and call it at the top of both writers. Checking once when the benchmark folder is created would be an alternative, but at that point nobody knows which files will follow or how large they are. The writers know the exact size, and a later file is then measured against what the earlier ones have left. The helper ends the process through fail, so the error has the same prefix and exit code 1 as every other error reported that way, and no signature changes.

Take a size of 524,288,000 with 314,572,800 bytes available and no file at the path. At present, write_random_file creates the file and writes roughly 300 blocks of 1 MiB before a write fails. With the check, the process ends before create is called, and the message after the path reads "needs 524288000 bytes, 314572800 available". If exactly 524,288,000 bytes are available, the run goes ahead, because only a smaller amount is refused.

An existing file at the path needs care, because WriteFile::create empties it and its bytes become free again. With the same 314,572,800 bytes available and an old file of 262,144,000 bytes, the usable room is 576,716,800 bytes, so the run must not be refused. The helper therefore adds the old file's size, but only after the available space alone has turned out to be too small. That order also matters for a file system that reports the largest possible value for an unknown amount: the helper returns before the addition, so the sum cannot wrap around to a small number.

The check must not create failures of its own when it has no answer. If std::filesystem::space reports an error, for example because the parent folder does not exist, the helper returns and create reports the problem as it does now. A path without a parent is looked up as the current folder, since an empty path would only produce an error. Passing the check is also no guarantee: another process can use the space in the meantime, and the file system needs some for its own records. The existing handling of create, write and flush errors therefore stays as it is.

I compare with the available field and not with free, because free includes blocks that some file systems reserve for the administrator, and an ordinary user would still run into a full disk. The cost is that a privileged run which could have used those reserved blocks is now refused. For a benchmark I accept that, since a device filled that far hardly gives a meaningful disk time anyway. In time_write_and_flush the call comes first, ahead of the random fill and of the clock, so the returned seconds do not include it.

A test should use a small file system and pin down three things: a size above the available space exits with 1 and leaves no new file, an existing file is left unemptied by a refusal, and replacing a large file succeeds when its own bytes make up the difference. The comment at the top of the file describes how errors end the process, so it should mention the new early exit too.

@@ -4,6 +4,9 @@
  * instead of reaching the caller, so a returned time or digest stands for a completed pass. Call
  * warm_page_cache before time_hash and time_openssl, since neither fills the cache before its
  * clock starts.
+ *
+ * The two functions that write a file first compare its size with the space that is available, and
+ * end the process through fail, with the file still untouched, when it cannot fit.
  */
 #include "benchmark_build.hpp"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -27,6 +31,30 @@
 [[noreturn]] void fail(const std::string& text) {
     std::fprintf(stderr, "benchmark: %s\n", text.c_str());
     std::exit(1);
+}
+
+// Ends the process when a file of size bytes cannot fit at path, so that a run on a small device
+// stops before it has filled the device. Passing is no promise: other programs may take the space
+// in the meantime, so the writers still check every write.
+void require_space(const std::filesystem::path& path, std::uint64_t size) {
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // Without an answer the run goes on, and creating or writing the file reports what is wrong.
+    // An unknown amount may also come as the largest value, which returns here before the sum below
+    // could wrap around.
+    if (error || space.available >= size) {
+        return;
+    }
+    std::uint64_t room = space.available;
+    // WriteFile::create empties an existing file, which gives its bytes back.
+    const auto existing = std::filesystem::file_size(path, error);
+    if (!error) {
+        room += existing;
+    }
+    if (room < size) {
+        fail(path.string() + ": needs " + std::to_string(size) + " bytes, " + std::to_string(room) + " available");
+    }
 }
 
 // Reuses one buffer for the whole file, so the span given to visit holds its bytes only until
@@ -70,6 +98,8 @@
 }
 
 std::string write_random_file(const std::filesystem::path& path, std::uint64_t size) {
+    // Comes before create, so a refused run neither makes the file nor empties an existing one.
+    require_space(path, size);
     auto file = platform::WriteFile::create(path);
     if (!file) {
         fail(path.string() + ": " + file.error());
@@ -97,6 +127,8 @@
 }
 
 double time_write_and_flush(const std::filesystem::path& path, std::uint64_t size) {
+    // Comes before the clock starts, so asking the file system for its free space is not timed.
+    require_space(path, size);
     std::vector<std::uint8_t> block(block_size);
     // Filled once before the clock starts and written again for each part, so making random bytes
     // is not timed.
